The planner's candidates-per-byte figure is too low for long words. The measurement only counts starts where the whole word fits inside one sampled window, yet it divides by all the sampled bytes. A word longer than a window therefore always gets 0, as if its filter never passed, and a word nearly as long as a window gets a fraction of its real rate. The figure should reflect the part's own text whatever the word's length, including words almost as long as the part. Small shifts for short words are fine; parts that fit in one window should keep today's figures.

CandidatesPerByte is meant to tell the planner how many starts per byte pass a word's two-probe filter. It takes the number that CountCandidates returns and divides it by the sampled bytes. Inside CountCandidates, the loop runs only while j + word.size() <= n, where n is the length of one window. That bound keeps both probes inside the window, but it also means that the number of starts examined shrinks as the word grows, while the divisor stays the same.

The header sets a window at 256 bytes. For a word of 200 bytes, a full window offers 57 starts, yet the result is divided by 256, so the rate comes out at less than a quarter of the truth. For a word of 300 bytes, the loop body never runs and the result is exactly 0. The planner then probably takes the word for the cheapest possible one to sweep, even if its two rarest bytes are common in the text.

The windows are not separate buffers, though. They are pointers into one contiguous range, and the Sample knows its bytes, begin and length. A start inside a window can therefore be checked against the bytes that follow the window, as long as the word ends before the range does. So the limit on a start should come from the end of the range, and the window should only decide which starts are tried. The amount of work stays bounded, because no window tries more starts than it has bytes.

One alternative is to keep the window bound and divide by the starts tried. That would correct the 200-byte word, but it leaves nothing to divide for the 300-byte word. Another is to guess the rate from the product of the two bytes' counts, but neighbouring bytes in real text are not independent, and here a direct measurement is available for the same effort. Enlarging the windows would mean altering the header and would only move the limit to longer words.

Reading past the window is not quite enough, because a word nearly as long as its part has few starts in the whole part. Take a part of 1000 bytes and a word of 800. The word fits at 201 starts, and the single window covers them all. If all of them pass, dividing by the 256 sampled bytes gives about 0.785, whereas the true figure is 0.201 per byte. So I also count the starts tried, take the share of them that pass, and multiply it by the part's starts per byte.

Suppose that part consists of 1000 equal bytes and each word repeats the same byte. Today the 200-byte word gets 57 / 256, about 0.223, and the 800-byte word gets 0. With the new calculation, the 200-byte word has 801 possible starts, 256 of them are tried and all pass, so the figure is 0.801. The 800-byte word gets 0.201. Both are the exact rates for that text.

A word longer than the part, or an empty part, has no start to try, so that case must yield 0 before any division. The count of fitting starts also has to compare before it subtracts, since the values are unsigned. When a part fits in one window, every possible start is tried. I multiply before the single division, so the two equal factors cancel and the result is the same passed / length as now. Elsewhere, words of two or more bytes may shift slightly, because starts near a window's end now count. The opening comment should also say that the hits belong to starts in the sample, since the probes may now read beyond it.

Only estimates move, so the planner may pick another way for a long word, but word_search.h states that every node whose text holds a word gets its weight, once per node. Tests should pin the 0.801 and 0.201 cases, a 0 for a word longer than its part, and an unchanged figure for a part of 100 bytes. A further case with a long word whose probes match only beyond the window would show that those bytes are really read. One with a word ending exactly at the part's last byte would guard the bound.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measuring the nodes for the planner: the sample of the bytes, each word's
-// filter hits in it, its signatures' price, and its tokens.
+// filter hits at the starts in it, its signatures' price, and its tokens.
 #include "core/search/statistics.h"
 
 #include <algorithm>
@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// How many places in `length` bytes a word of `size` bytes can start at: 201 for 800 in 1000, and
+// none for a word longer than the bytes. Compared first, as the difference would wrap.
+std::uint64_t StartsIn(std::uint64_t length, std::uint64_t size) {
+  return length < size ? 0 : length - size + 1;
+}
+
+// What the sample shows of one word's filter.
+struct FilterHits {
+  std::uint64_t tried = 0;   // the starts looked at
+  std::uint64_t passed = 0;  // those of them that pass the filter
+};
 
 // How often each byte value occurs in the sample.
 std::array<std::uint32_t, 256> CountBytes(const Sample& sample) {
@@ -38,16 +50,19 @@
   return counts;
 }
 
-// How many starts in the sample pass the word's filter.
-std::uint64_t CountCandidates(const Sample& sample, std::string_view word, std::uint64_t probeA, std::uint64_t probeB) {
-  std::uint64_t found = 0;
+// Tries the word's filter at the starts in the sample. The word may run past its window, as the
+// windows lie in one buffer, so a word longer than a window is measured like any other.
+FilterHits CountCandidates(const Sample& sample, std::string_view word, std::uint64_t probeA, std::uint64_t probeB) {
+  FilterHits hits;
+  const char* const end = sample.bytes + sample.begin + sample.length;
   sample.ForEachWindow([&](const char* p, std::uint64_t n) {
-    // Only starts whose whole word lies in the window count, so both probes stay inside it.
-    // Written as a sum, since n - word.size() would wrap for a word longer than the window.
-    for (std::uint64_t j = 0; j + word.size() <= n; ++j)
-      found += p[j + probeA] == word[probeA] && p[j + probeB] == word[probeB];
+    // Only starts whose whole word lies in the range count, so both probes stay inside it.
+    const std::uint64_t starts = std::min(n, StartsIn(static_cast<std::uint64_t>(end - p), word.size()));
+    for (std::uint64_t j = 0; j < starts; ++j)
+      hits.passed += p[j + probeA] == word[probeA] && p[j + probeB] == word[probeB];
+    hits.tried += starts;
   });
-  return found;
+  return hits;
 }
 
 // Cannot be mistaken for a measured ratio, which is never negative.
@@ -155,9 +170,16 @@
     const auto& counts = ByteCounts(first, last);
     const std::string_view w = words_[word].word;
     const auto [a, b] = Probes(w, counts);
-    // At least 1, so that an empty part gives 0 and not 0 / 0.
-    const double sampled = static_cast<double>(std::max<std::uint64_t>(p.sample->Size(), 1));
-    p.candidatesPerByte[word] = static_cast<double>(CountCandidates(*p.sample, w, a, b)) / sampled;
+    const FilterHits hits = CountCandidates(*p.sample, w, a, b);
+    // The share of the tried starts that pass, times the part's starts per byte, which are few for
+    // a word nearly as long as the part. With one division at the end, a part whose every start
+    // was tried gives exactly passed / length.
+    const double length = static_cast<double>(p.sample->length);
+    const double starts = static_cast<double>(StartsIn(p.sample->length, w.size()));
+    // No start is tried in an empty part or for a word longer than the part: 0 and not 0 / 0.
+    p.candidatesPerByte[word] =
+        hits.tried == 0 ? 0.0
+                        : static_cast<double>(hits.passed) * starts / (static_cast<double>(hits.tried) * length);
   }
   return p.candidatesPerByte[word];
 }
